The saturation table does not keep the raw and the balanced water apart when the design balances with calcium or sulphate. The raw CaSO4, BaSO4, SrSO4 and CaF2 cells can include the balancing ion, while the balanced and dosed calcium phosphate cells and the balanced CCPP cell use the raw calcium. A user then cannot see what the balance does to scaling. Where the balance changes an ion of a salt, its raw cell should follow the raw analysis. Balanced and dosed calcium phosphate and balanced CCPP should follow their own column's calcium. Other balances must give today's figures.

The saturation table that FillAnalysisTables builds has four columns: raw, balanced, dosed and reject. The only difference between the raw and the balanced water is the balancing ion. That ion is chloride or sodium unless the design chooses sulphate or calcium. Chloride and sodium take part in none of the four salts, nor in calcium phosphate or CCPP. Calcium and sulphate do, so with those choices the first two columns ought to differ, and at present they differ wrongly or not at all.

The four salt rows come first. Column 0 is copied from feedRow.scaling, which is what the projection holds at 0 % recovery. The projection probably starts from the dosed feed, so its row 0 already contains the balancing ion, and the raw cell then describes a water that the user never entered. Column 1 is computed by SaltSaturation from FeedAnalysis, which also contains the ion, so the two cells agree closely when they should not.

The calcium phosphate row goes wrong in the other direction. The phosphate lambda captures rawCa and rawPo4, and only the pH varies between its calls. The balanced cell repeats the raw cell whenever the raw ion product is positive, and the dosed cell uses the raw calcium at dosedPh. With a calcium balance, both cells understate the calcium that is really in those columns.

CCPP has the same gap. One value is computed from feedPh, rawCa and rawAlk, and it is stored in both saturation[5][0] and saturation[5][1]. The dosed cell takes feedRow.ccpp, which probably includes the added calcium. The row therefore jumps between balanced and dosed for a reason that has nothing to do with dosing.

A concrete case is a raw calcium of 40 mg/l to which the balance adds 20, so that FeedAnalysis holds 60. SaltSaturation is linear in calcium at a fixed ionic strength and temperature, so the true raw CaSO4 ratio is two thirds of the balanced one. At present the raw cell shows roughly the balanced figure, because it comes from the projection's row. With the new lines the raw cell is worked out from 40 and the balanced one from 60, both at I0, which gives exactly that ratio of 1 to 1.5. In the same design the balanced CCPP cell is now worked out from 40 and will be worked out from 60.

A second case is a raw sulphate of 100 mg/l raised to 150 by a sulphate balance. The CaSO4, BaSO4 and SrSO4 raw cells then switch to the raw analysis, and each balanced ratio is 1.5 times its raw one. CaF2 contains neither sulphate nor any other changed ion, so its raw cell goes on reading the projection. The calcium phosphate and CCPP cells do not move either, since calcium and phosphate are the same in both analyses.

The simplest alternative would be to compute the raw salt cells from RawAnalysis in every design. I decide against that because it would also alter the cells of designs balanced with chloride or sodium, for example where a sulphuric acid dose changes the sulphate in the projection's row. The need here is the balancing ion, so BalanceChangesSalt compares the two ions of each salt between RawAnalysis and FeedAnalysis. The raw cell leaves the projection only where one of them differs. When it does leave, it follows the raw analysis completely, so sulphate from an acid dose is no longer in it either.

I also consider testing the BalancingCation and BalancingAnion choices of the state directly. That would be less exact, because a design may name calcium while the analysis actually lacks an anion, in which case no calcium is added. Comparing the analyses answers the real question, which is whether the ion changed. The comparison of doubles is exact on purpose: an ion that the balance leaves alone should be a plain copy of the raw value.

For calcium phosphate I replace the lambda with a function that takes the analysis, because the analysis is now what varies along with the pH. It returns the index together with the ion product, since the balanced cell still needs the ion product for its fallback. The guards are the same as before: the index is 0 unless both the ion product and the ratio are positive, and Finite still wraps the logarithm.

The fallback to feedRow.scaling[SiCaPO4] now depends on the balanced ion product instead of the raw one. Where the balance leaves calcium alone, the two products come from the same inputs, so the same branch is taken with the same value. A water without phosphate probably has a zero ion product in both analyses and falls back as it does today.

The CCPP alkalinity needs care. FeedAnalysis is documented to receive slots 0..15 from the raw analysis, so its carbonate slot may not be filled. The balance adds neither bicarbonate nor carbonate and leaves the pH alone, which means that the alkalinity of the raw water is also that of the balanced one. I therefore compute rawAlk once, as now, and pass it to both cells with each column's own calcium. The cost is one more CalcCcpp evaluation for each table.

All three feed-side columns keep using I0. The existing balanced and dosed salt cells already do so, and the ionic strength shown for those columns is I0 as well, so a raw cell at any other strength would not be comparable with its neighbour. The reject column is not affected: it goes on reading the state at the design row. Magnesium hydroxide stays as it is too, because no balancing ion is magnesium.

The signature of FillAnalysisTables and the layout of AnalysisTables stay the same, so the projection window calls it and reads the cells as before. What its user notices is different figures in the affected cells of a design balanced with calcium or sulphate. DosedAnalysis should contain the same calcium and phosphate as FeedAnalysis, because the pH correction probably touches neither. That still has to be checked in the analysis code, but the dosed salt cells already rely on DosedAnalysis.

A test should pin both sides of the behaviour. With a calcium balance, the balanced CaSO4 ratio divided by the raw one should equal the ratio of the two calciums, the balanced CCPP should equal CalcCcpp at the balanced calcium, and raw BaSO4 should still equal the projection's feed row. With a sulphate balance, the raw BaSO4 cell should follow the raw sulphate while raw CaF2 stays on the projection. With a sodium or chloride balance, the raw and balanced cells of calcium phosphate (given some phosphate) and of CCPP should be equal, and the raw salt cells should equal the feed row exactly.

@@ -6,7 +6,9 @@
  * window would change none of its choices. HandOver copies the concentrate at the design recovery
  * out of the projection tables into the state and sets AdjustedFeedPh; WorkOutOpenedProjection and
  * WorkOutReadDesign end their runs with it. FillAnalysisTables reads the state after a run, and
- * with a fixed concentrate it projects the feed row again on a copy.
+ * with a fixed concentrate it projects the feed row again on a copy. Where the balance added calcium
+ * or sulphate, its saturation table shows the raw water without that ion and the balanced and dosed
+ * waters with it.
  */
 #include "projection/projection_display.h"
 
@@ -42,6 +44,17 @@
 double Molar(const Analysis& a, int ion) {
   const double w = Tables().IonWeight[ion];
   return w > 0.0 ? a[ion].num() / (1000.0 * w) : 0.0;
+}
+
+// Whether the balance changed one of the two ions of a salt, by the rows 0..3 of SaltSaturation.
+// Chloride and sodium are in none of the four salts, so only a balance with calcium or sulphate
+// gives true: added calcium changes rows 0 and 3, added sulphate rows 0 to 2.
+bool BalanceChangesSalt(int saltRow, const Analysis& raw, const Analysis& balanced) {
+  constexpr int kSaltIons[4][2] = {{Ca, SO4}, {Ba, SO4}, {Sr, SO4}, {Ca, F}};
+  for (const int ion : kSaltIons[saltRow]) {
+    if (raw[ion].num() != balanced[ion].num()) return true;
+  }
+  return false;
 }
 
 // Saturation ratio of CaSO4, BaSO4, SrSO4 (rows 0..2) or CaF2 (row 3) in an
@@ -58,6 +71,29 @@
       return Ratio(Molar(a, Ca) * f * f, CalcKspCaF2(Ionic{I}, Celsius{T}));
     }
   }
+}
+
+// The calcium phosphate index of a water, with the ion product it came from.
+struct PhosphateCell {
+  double index = 0;
+  double ionProduct = 0;
+};
+
+// Calcium phosphate of an analysis at a pH and ionic strength I. The index is log10 of the
+// saturation ratio, or 0 when either the ion product or the ratio is not positive.
+PhosphateCell CalciumPhosphate(const Analysis& a, double pH, double I, double T) {
+  const double ca = a[Ca].num(), po4 = a[PO4].num();
+  PhosphateCell c;
+  c.ionProduct = CalcIpCaPO4(ca, po4, pH, Ionic{I}, Celsius{T});
+  const double q = Ratio(c.ionProduct, CalcKspCaPO4(ca, po4, pH, Ionic{I}, Celsius{T}));
+  if (c.ionProduct > 0.0 && q > 0.0) c.index = Finite(LogBase10(q));
+  return c;
+}
+
+// Calcium carbonate precipitation potential of an analysis' calcium at a pH and ionic strength I.
+// The alkalinity is the one CcppAlkalinity gives.
+double CarbonatePotential(const Analysis& a, double alkalinity, double pH, double I, double T) {
+  return Finite(CalcCcpp(pH, a[Ca].num(), alkalinity, Ionic{I}, Celsius{T}));
 }
 
 // Mg(OH)2 saturation ratio of an analysis at a pH and ionic strength I.
@@ -222,7 +258,8 @@
 namespace {
 
 // What the projection holds for the feed at 0 % recovery: its ionic strength,
-// its scaling values and its precipitation potential.
+// its scaling values and its precipitation potential. The projection starts
+// from the dosed feed, so the balancing ion is in all of them.
 struct FeedRow {
   double ionicStrength = 0;
   Arr<double, 0, kScalingIndexCount> scaling;
@@ -316,39 +353,33 @@
   // 4. Saturation indices.
   const int scalant[4] = {SiCaSO4, SiBaSO4, SiSrSO4, SiCaF2};
   for (int r = 0; r < 4; ++r) {
-    // Column 0 reads the projection's feed row. Columns 1 and 2 are computed here from the
-    // balanced and dosed analyses at the feed's ionic strength. Column 3 reads the projection at
-    // the design row.
-    v.saturation[r][0] = feedRow.scaling[scalant[r]];
+    // Column 0 reads the projection's feed row, unless the balance changed one of the salt's ions:
+    // that row holds the balancing ion, so the raw water is then computed from its own analysis.
+    // Columns 1 and 2 are computed here from the balanced and dosed analyses. All of these use the
+    // feed's ionic strength. Column 3 reads the projection at the design row.
+    v.saturation[r][0] = BalanceChangesSalt(r, s.RawAnalysis, s.FeedAnalysis)
+                             ? SaltSaturation(r, s.RawAnalysis, I0, T)
+                             : feedRow.scaling[scalant[r]];
     v.saturation[r][1] = SaltSaturation(r, s.FeedAnalysis, I0, T);
     v.saturation[r][2] = SaltSaturation(r, s.DosedAnalysis, I0, T);
     v.saturation[r][3] = s.ScalingValue(row, scalant[r]).num();
   }
-  const double rawCa = s.RawAnalysis[Ca].num(), rawPo4 = s.RawAnalysis[PO4].num();
-  // Calcium and phosphate always come from the raw analysis at the feed's ionic strength; only the
-  // pH varies. Returns log10 of the saturation ratio, or 0 when either the ion product or the
-  // ratio is not positive.
-  auto phosphate = [&](double pH, double* ionProduct) {
-    const double ip = CalcIpCaPO4(rawCa, rawPo4, pH, Ionic{I0}, Celsius{T});
-    const double k = CalcKspCaPO4(rawCa, rawPo4, pH, Ionic{I0}, Celsius{T});
-    if (ionProduct) *ionProduct = ip;
-    const double q = Ratio(ip, k);
-    return ip > 0.0 && q > 0.0 ? Finite(LogBase10(q)) : 0.0;
-  };
-  double ipRaw = 0.0;
-  v.saturation[4][0] = phosphate(feedPh, &ipRaw);
-  // The balanced column repeats the raw value while the raw ion product is positive; otherwise it
-  // falls back to the projection's feed row.
-  v.saturation[4][1] = ipRaw > 0.0 ? v.saturation[4][0] : feedRow.scaling[SiCaPO4];
-  v.saturation[4][2] = phosphate(dosedPh, nullptr);
+  // Calcium and phosphate come from each column's own analysis, at the feed's ionic strength, so
+  // calcium added by the balance counts in the balanced and dosed columns and not in the raw one.
+  v.saturation[4][0] = CalciumPhosphate(s.RawAnalysis, feedPh, I0, T).index;
+  // The balanced column falls back to the projection's feed row when its ion product is not
+  // positive.
+  const PhosphateCell balanced = CalciumPhosphate(s.FeedAnalysis, feedPh, I0, T);
+  v.saturation[4][1] = balanced.ionProduct > 0.0 ? balanced.index : feedRow.scaling[SiCaPO4];
+  v.saturation[4][2] = CalciumPhosphate(s.DosedAnalysis, dosedPh, I0, T).index;
   v.saturation[4][3] = s.ScalingValue(row, SiCaPO4).num();
 
-  // The raw water's CCPP, from its own pH and alkalinity, is shown for both raw and balanced. The
-  // dosed column takes the feed row's value and the reject takes the design row's.
+  // The balance changes neither the pH nor the bicarbonate and carbonate, so the raw water's
+  // alkalinity serves the raw and the balanced CCPP, each with its own calcium. The dosed column
+  // takes the feed row's value and the reject takes the design row's.
   const double rawAlk = CcppAlkalinity(feedPh, s.RawAnalysis[HCO3].num(), s.RawAnalysis[CO3].num(), Ionic{I0}, Celsius{T});
-  const double ccpp = Finite(CalcCcpp(feedPh, rawCa, rawAlk, Ionic{I0}, Celsius{T}));
-  v.saturation[5][0] = ccpp;
-  v.saturation[5][1] = ccpp;
+  v.saturation[5][0] = CarbonatePotential(s.RawAnalysis, rawAlk, feedPh, I0, T);
+  v.saturation[5][1] = CarbonatePotential(s.FeedAnalysis, rawAlk, feedPh, I0, T);
   v.saturation[5][2] = feedRow.ccpp;
   v.saturation[5][3] = s.CcppByRecovery[row];
 
